The hub handshake tests check the version rule only at version 1 and with the version absent, so a reading that ignores version 0 or later versions would go unnoticed. Negotiate answers should also be tested where WebSockets comes last of several transports, where the transport list is empty, where valid JSON is no object, where a hub's error sits beside an otherwise complete answer, and where the token is a number or comes in the wrong field for the version. For the handshake, an array and a call message should be tested as refused. The client's behaviour stays as it is.

The version test compares two kinds of answer. Its comment says that with negotiateVersion 1 the connectionToken wins, and that without a version the connectionId serves as the token. The documented contract of ConnectionTokenOf is wider: it takes the connectionToken from version 1 on and the connectionId before that. That is a threshold, and two points do not pin a threshold down.

Two plausible mistakes show the gap. If the reading asked only whether negotiateVersion is present, both current expectations would still hold, yet an answer with version 0 would yield the wrong field. If it compared the version for equality with 1, both would hold again, but version 2 would fall back to the connectionId. So I want one expectation on each side of the boundary, and both bodies must carry both fields, because only then does the result show which field was chosen.

Concretely, take a body with negotiateVersion 0, connectionId "id", connectionToken "tok" and the WebSockets offer. No expectation covers it today, and the new one demands "id". The same body with negotiateVersion 2 must give "tok". The comment above the test then has to state the rule as "from version 1 on", and mention version 0 next to the absent version, since its present wording describes only the two old points.

The transport offer has a similar weakness. The kWebSockets fragment lists exactly one transport, so a reading that looked only at the first entry of availableTransports would satisfy every case built on it. I add a second fragment, kWebSocketsLast, with ServerSentEvents and LongPolling ahead of WebSockets. I keep it separate instead of widening kWebSockets, because the token cases are clearer with the smallest valid offer. The new fragment gets its own test, where the expected result is simply the token "tok".

The opposite end of the offer belongs in the table of refusals. It already has an answer that offers only LongPolling, which is refused with "offers no WebSockets." An empty availableTransports list is a different input for any code that searches the list, but it should lead to the same message, because nothing on offer is also no WebSockets on offer. I give that body a valid connectionToken, so the token cannot be what is wrong with it.

The table's "<html>" case proves that unparsable text is refused with "gave no JSON object.", but it says nothing about text that parses to something else. An array such as ["WebSockets"] is valid JSON, and the contract asks for an object, so the same message has to follow. The error case has a comparable limit: its body holds only the error field, so the answer could not have been accepted anyway. I add a body with the error "Come back later." beside a version, a token and a WebSockets offer. It must be refused with the hub's own text, which shows that the error outweighs a usable token.

For tokens, the comment above the refusal test says that an empty string or a number counts as missing. The number case uses only connectionId, with the value 7, so I add the same value for connectionToken under version 1 and expect "gave no connectionToken." Two more bodies carry only a connectionToken, one without a version and one with version 0. Both must be refused with "gave no connectionId.", because before version 1 the token field must not stand in for the id. That complements the success cases: those show which field wins when both exist, while these show that the losing field is no fallback.

The handshake test has one message with a type, which is type 6, and one text that is not JSON. CheckHandshakeAnswer is documented to turn down anything that is not an object and any message with a type. An array covers the first half for input that parses, and a call with type 1, a target and arguments covers the second half for a type other than 6. Both must give "The hub at http://h/hello gave no handshake answer." I leave out a record that has both a type and an error, because the contract does not say which of the two decides the message.

I considered one generated grid over versions, fields and transports, but the expected text for each combination would then need its own logic inside the test. Rows in the existing table and plain expectations stay readable, and each of them fails for one reason. I also keep away from bodies with two faults, such as a missing token together with an empty offer, since the order of those checks is not promised anywhere.

Nothing in the client has to change for this, and the existing expectations keep their values. The new ones rest on the documented contract and on message texts that the tests already use, so I expect the current implementation to meet them, though a run still has to confirm that. The only other upkeep is in the comments: the one above the refusal test should explain why a connectionToken alone is refused before version 1, and why an error is tested beside a complete answer.

@@ -17,6 +17,11 @@
 // object after it.
 constexpr const char* kWebSockets =
     R"("availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}])";
+// The same kind of fragment with three transports on offer, WebSockets being the last.
+constexpr const char* kWebSocketsLast =
+    R"("availableTransports":[{"transport":"ServerSentEvents","transferFormats":["Text"]},)"
+    R"({"transport":"LongPolling","transferFormats":["Text","Binary"]},)"
+    R"({"transport":"WebSockets","transferFormats":["Text","Binary"]}])";
 
 // The message of what `step` throws; "" when it throws nothing.
 template <class F>
@@ -31,8 +36,8 @@
   return "";
 }
 
-// With negotiateVersion 1 the connectionToken wins although a connectionId is there too; without a
-// version the connectionId itself serves as the token.
+// From negotiateVersion 1 on the connectionToken wins although a connectionId is there too; with
+// version 0 or without a version the connectionId itself serves as the token.
 TEST(HubHandshakeTest, TheTokenComesByNegotiateVersion) {
   EXPECT_EQ(wire::ConnectionTokenOf(
                 200,
@@ -42,11 +47,34 @@
             "tok");
   EXPECT_EQ(wire::ConnectionTokenOf(200, std::string(R"({"connectionId":"id",)") + kWebSockets + "}", kWhere),
             "id");
+  EXPECT_EQ(wire::ConnectionTokenOf(
+                200,
+                std::string(R"({"negotiateVersion":0,"connectionId":"id","connectionToken":"tok",)") +
+                    kWebSockets + "}",
+                kWhere),
+            "id");
+  EXPECT_EQ(wire::ConnectionTokenOf(
+                200,
+                std::string(R"({"negotiateVersion":2,"connectionId":"id","connectionToken":"tok",)") +
+                    kWebSockets + "}",
+                kWhere),
+            "tok");
+}
+
+// The whole offer counts, not just its first entry.
+TEST(HubHandshakeTest, WebSocketsMayStandBehindOtherTransports) {
+  EXPECT_EQ(wire::ConnectionTokenOf(
+                200,
+                std::string(R"({"negotiateVersion":1,"connectionToken":"tok",)") + kWebSocketsLast + "}",
+                kWhere),
+            "tok");
 }
 
 // The 404 case shows that the status is judged before the body, which isn't JSON either. The cases
 // about a token do offer WebSockets, so only the token can be at fault: an empty string or a
-// number counts as missing, just like an absent field.
+// number counts as missing, just like an absent field. Before version 1 a connectionToken doesn't
+// stand in for the connectionId. An error is tested beside a complete answer too: it outweighs a
+// token that could be used.
 TEST(HubHandshakeTest, EveryAnswerThatIsNotAHubsIsRefusedSayingWhy) {
   const struct {
     unsigned status;
@@ -55,7 +83,14 @@
   } cases[] = {
       {404, "No hub here", "answered 404: No hub here"},
       {200, "<html>", "gave no JSON object."},
+      {200, R"(["WebSockets"])", "gave no JSON object."},
       {200, R"({"error":"Negotiate is closed."})", "refused: Negotiate is closed."},
+      {200,
+       std::string(R"({"error":"Come back later.","negotiateVersion":1,"connectionToken":"t",)") +
+           kWebSockets + "}",
+       "refused: Come back later."},
+      {200, R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[]})",
+       "offers no WebSockets."},
       {200,
        R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[{"transport":"LongPolling"}]})",
        "offers no WebSockets."},
@@ -63,7 +98,12 @@
        "gave no connectionToken."},
       {200, std::string(R"({"negotiateVersion":1,"connectionToken":"",)") + kWebSockets + "}",
        "gave no connectionToken."},
+      {200, std::string(R"({"negotiateVersion":1,"connectionToken":7,)") + kWebSockets + "}",
+       "gave no connectionToken."},
       {200, std::string(R"({"connectionId":7,)") + kWebSockets + "}", "gave no connectionId."},
+      {200, std::string(R"({"connectionToken":"tok",)") + kWebSockets + "}", "gave no connectionId."},
+      {200, std::string(R"({"negotiateVersion":0,"connectionToken":"tok",)") + kWebSockets + "}",
+       "gave no connectionId."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -79,6 +119,14 @@
   EXPECT_EQ(Refusal([] { wire::CheckHandshakeAnswer("{}", "http://h/hello"); }), "");
   EXPECT_EQ(Refusal([] { wire::CheckHandshakeAnswer(R"({"type":6})", "http://h/hello"); }),
             "The hub at http://h/hello gave no handshake answer.");
+  // A call is as little an answer as the message above, and an array is JSON but no object.
+  EXPECT_EQ(Refusal([] {
+              wire::CheckHandshakeAnswer(R"({"type":1,"target":"Greet","arguments":[]})",
+                                         "http://h/hello");
+            }),
+            "The hub at http://h/hello gave no handshake answer.");
+  EXPECT_EQ(Refusal([] { wire::CheckHandshakeAnswer("[]", "http://h/hello"); }),
+            "The hub at http://h/hello gave no handshake answer.");
   EXPECT_EQ(Refusal([] { wire::CheckHandshakeAnswer("not json", "http://h/hello"); }),
             "The hub at http://h/hello gave no handshake answer.");
   EXPECT_EQ(Refusal([] {
